The failure checks for the deployable placement run are bundled into one test. The server failures there are fed one after another into a single run, so a later check starts from a run that has already failed, and a red result does not say which stage broke. Each of those failures should be checked from a fresh run at a known stage, with the row or stage named when it goes wrong. A refused state line should also be shown to fail the moves from the submitted request to the pass, because a lost state line there would go unnoticed today.

The test I am reworking, FailuresDoNotWait, starts with a table of operator observations that disagree with the staged proposal. It then goes on, in the same body, to short mesh evidence, a refused confirmation, two bad request answers, a lost deployable and a fabrication total of zero. These belong to different stages of the run, and the name of the test says nothing about which one is at fault when it turns red.

The server part is the weaker half. One run named server is brought to Submitted and receives request_status 3, then request_refused, then a good observation with accepted_id 5, then an empty observation, then a total of zero. The refusal is therefore only ever tried on a run that has just failed for its status. The zero total is only tried on a run that has just lost its deployable. If a failure left something behind in the run, the next expectation could pass for the wrong reason.

The runs also share one RecordingLog. By the time the server part begins, that log holds the lines of the short-evidence run and of the refused run, so counting lines or state lines in it says little. With a log per run, such counts become exact and cheap to check.

The fix is mostly a matter of starting points. submitted() does everything from arming to the confirmation in one go, so a test that needs the stage in between has to rebuild it by hand, as the short_run and refused cases do. I split it into operating(), which ends with the operator on the proposal, confirming(), which ends when frame 60 asks for the confirmation, and submitted(), which reports the outcome. The frame loop, with its check that confirm comes on frame 60 and not on an earlier one, stays as it is inside confirming().

Two more starting points follow from that. accepted() feeds a single server frame to a submitted run and ends at Stage::Accepted with id 41. before_pass() goes on to one frame short of the pass. Both use standing(), which builds a server observation with request_status 1, an accepted id and a deployable at a given point out of 180. The test of every move builds this same observation by hand for id 41 and 150, so it can use standing() too.

I considered a test fixture with a shared log and run as members. It would bring back the mixing I want to get rid of, because a table loop needs a fresh log and a fresh run per row and not per test. Plain functions that take the log and return the run already are the style here, and they can also be stored as function pointers in a table row.

The operator table keeps its six rows and its two expectations. I add that the log holds one state line after the failed step. The arming wrote that line, so a failed step that moved the machine, or reported a move, would now show up as a second one.

For the evidence on frame 30 I use two rows. Both feed 28 frames of empty counts, frames 2 to 29, and expect no failure, no request to confirm and no further line beyond the staged and operator-ready ones. On frame 30 the row with 9, 2 and 1 fails, as it does today. The row with kFull passes and brings the line count from 2 to 3. The present lines only show the failing side, so a run that failed on frame 30 whatever the counts were would satisfy them.

The refused confirmation is tried right after the operator is ready, as now, and also on frame 60 when the run has actually asked for it. In both cases the step fails, the state stays OperatorReady and the log keeps two state lines. The second case is the one a real caller would hit, because the outcome normally follows the request.

For the failures before the acceptance, take the refusal as an example. Today server sees status 3 and fails, then sees status 1 with request_refused set and fails again, and after that it accepts id 5. In the new form a fresh run first waits on a plain status 1 without failing, then gets the same observation with request_refused set and fails, and its state is still Submitted with three state lines. The next frame carries standing(5, 0), which must not fail, and the run must reach Accepted with accepted() equal to 5. The status 3 row goes through the same sequence on its own. The fact that a failed server step does not block a later acceptance is already implied by the present order; now it is checked after each failure separately.

After the acceptance there are again two rows, the empty observation and the one with 10 of a total of 0. Each gets its own accepted run, so the zero total is no longer judged on a run that has just lost its deployable. I keep both observations exactly as they are. I also check beforehand that an empty observation does not fail a submitted run, since the comment in that test relies on this contrast. I do not check the state after these two failures: the present lines do not settle it, and I would be guessing.

The refused state lines need the most care. RecordingLog counts every attempt and refuses those beyond refuse_from, so setting it to attempts + 1 just before a step lets exactly one write through. I expect the run to write its own line first and its state line second on every move, which is what the comment on the existing refusal test says in general terms. For the later moves I rely on that order. The failed step must then leave the same own lines as an undisturbed run and one state line fewer.

Comparing with an undisturbed run saves me from spelling out the text of each line. For the move to accepted, the clean log ends with four state lines and the refused one with three, while texts() is equal for both. For the pass, before_pass() feeds 20 frames at 150 of 180, which is 833 permille. The first of them captures and the other 19 count towards the pass, so the next frame is the one that passes. Starting accepted() at 0 of 180 keeps the acceptance and the capture in separate frames, so each row contains one move.

Some small things have to follow. The comment in FabricationProgress names the old test and must point to the one that now holds the zero total. The comment at the top lists the helpers, so it needs the new ones. The new helpers and tables use fixed-width integers, optionals, strings and vectors directly, so I include their headers. What a later test should pin down is the state after a lost deployable, once it is settled what the run should do there.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,10 @@
 
 // Tests the acceptance run that checks a deployable's placement and fabrication, by feeding it
 // hand-written observations one frame at a time. staging() gives the arming data, placed() turns
-// that into an operator observation that agrees with it, and armed() and submitted() bring a run
-// to a known stage so a test can start there. A run goes through arming, the operator view, the
+// that into an operator observation that agrees with it, and standing() gives the server's view of
+// an accepted request. armed(), operating(), confirming(), submitted(), accepted() and
+// before_pass() each bring a fresh run to a known stage, every one building on the one before it,
+// so a test can start there. A run goes through arming, the operator view, the
 // confirmation and then the server frames, in that order. Its lines and state lines land in a
 // RecordingLog, which the tests compare with the expected text or tell to refuse a line.
 drav_scenarios::structure_staging::DeployableVisualStaging staging() {
@@ -62,11 +69,17 @@
     return run;
 }
 
-// A run brought to its submitted request: the operator on the proposal, 60 frames of the
-// operator view and the confirmation.
-DeployableVisualRun submitted(RecordingLog& log) {
+// A run with the operator on the staged proposal, on frame 1 of the operator view.
+DeployableVisualRun operating(RecordingLog& log) {
     DeployableVisualRun run = armed(log);
     EXPECT_FALSE(run.operator_ready(log, placed(run.staging())).failed);
+    EXPECT_EQ(run.state(), Stage::OperatorReady);
+    return run;
+}
+
+// A run that has just asked for the confirmation, on frame 60 of the operator view.
+DeployableVisualRun confirming(RecordingLog& log) {
+    DeployableVisualRun run = operating(log);
     // The count begins at 2 because operator_ready was frame 1. The request to confirm must come
     // on frame 60 and on no frame before it.
     for (int frame = 2; frame <= 60; ++frame) {
@@ -74,10 +87,51 @@
         EXPECT_FALSE(step.failed);
         EXPECT_EQ(step.confirm, frame == 60) << frame;
     }
-    // The run asks for the confirmation but does not make it: the caller reports the outcome, and
-    // that report moves the run to Submitted.
+    // The run asks for the confirmation but does not make it, so it has not moved yet.
+    EXPECT_EQ(run.state(), Stage::OperatorReady);
+    return run;
+}
+
+// A run brought to its submitted request: the caller reports the outcome of the confirmation, and
+// that report moves the run to Submitted.
+DeployableVisualRun submitted(RecordingLog& log) {
+    DeployableVisualRun run = confirming(log);
     EXPECT_FALSE(run.confirmed(log, true).failed);
     EXPECT_EQ(run.state(), Stage::Submitted);
+    return run;
+}
+
+// The server's view of a request accepted as `id`, its deployable at `elapsed` of 180.
+DeployableServerObservation standing(std::uint64_t id, std::uint32_t elapsed) {
+    DeployableServerObservation o;
+    o.request_present = true;
+    o.request_status = 1;
+    o.accepted_id = id;
+    o.deployable = DeployableServerObservation::Deployable{0, 180, 1};
+    o.deployable->fabrication_elapsed = elapsed;
+    return o;
+}
+
+// A run that has accepted deployable 41. Nothing is fabricated yet, so the frame that accepts it
+// cannot capture as well.
+DeployableVisualRun accepted(RecordingLog& log) {
+    DeployableVisualRun run = submitted(log);
+    EXPECT_FALSE(run.server_frame(log, standing(41, 0), kFull).failed);
+    EXPECT_EQ(run.state(), Stage::Accepted);
+    EXPECT_EQ(run.accepted(), std::optional<std::uint64_t>(41));
+    return run;
+}
+
+// A run one frame short of its pass: the first frame here captures, and the other 19 are all but
+// one of the 20 frames between the capture and the pass.
+DeployableVisualRun before_pass(RecordingLog& log) {
+    DeployableVisualRun run = accepted(log);
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_FALSE(run.server_frame(log, standing(41, 150), kFull).failed) << frame;
+        EXPECT_NE(run.state(), Stage::Passed) << frame;
+        // The capture is the fifth move, and no other follows it here.
+        EXPECT_EQ(log.states.size(), 5u) << frame;
+    }
     return run;
 }
 
@@ -92,7 +146,7 @@
     EXPECT_EQ(fabrication_progress_permille(4294968, 1), 4294967295u);
     EXPECT_EQ(fabrication_progress_permille(0, 180), 0u);
     // A total of zero has no ratio and gives no value; how the run takes that is checked in
-    // FailuresDoNotWait.
+    // ServerFailuresAfterTheAcceptance.
     EXPECT_EQ(fabrication_progress_permille(10, 0), std::nullopt);
 }
 
@@ -219,8 +273,8 @@
         EXPECT_EQ(line.target, "deployable-visual");
 }
 
-TEST(DeployableVisual, FailuresDoNotWait) {
-    // The operator not on the staged proposal.
+// An operator who is not on the staged proposal fails the step, and the run stays in Waiting.
+TEST(DeployableVisual, AnOperatorOffTheProposalFails) {
     struct Row {
         std::string_view name;
         // Edits a fresh copy of the agreeing observation, so each row has one thing wrong.
@@ -241,46 +295,102 @@
         row.change(o);
         EXPECT_TRUE(run.operator_ready(log, o).failed) << row.name;
         EXPECT_EQ(run.state(), Stage::Waiting) << row.name;
-    }
-    // Short evidence on the 30th frame fails there and then.
-    RecordingLog log;
-    DeployableVisualRun short_run = armed(log);
-    ASSERT_FALSE(short_run.operator_ready(log, placed(short_run.staging())).failed);
-    // Evidence is not judged before frame 30, so these 28 frames with empty counts go through.
-    for (int frame = 2; frame < 30; ++frame)
-        EXPECT_FALSE(short_run.operator_frame(log, DeployableMeshEvidence{}).failed) << frame;
-    EXPECT_TRUE(short_run.operator_frame(log, DeployableMeshEvidence{9, 2, 1}).failed);
-    // A refused confirmation.
-    DeployableVisualRun refused = armed(log);
-    ASSERT_FALSE(refused.operator_ready(log, placed(refused.staging())).failed);
-    // The outcome is reported without waiting for the request at frame 60; a refusal leaves the
-    // run at OperatorReady.
-    EXPECT_TRUE(refused.confirmed(log, false).failed);
-    EXPECT_EQ(refused.state(), Stage::OperatorReady);
-    // Request statuses, refusals, a lost deployable and a total of zero.
-    DeployableVisualRun server = submitted(log);
-    DeployableServerObservation o;
-    o.request_present = true;
-    o.request_status = 3;
-    EXPECT_TRUE(server.server_frame(log, o, kFull).failed);
-    o.request_status = 1;
-    // Status 1 is waited on in the whole run above, so here the refusal flag alone causes the
-    // failure.
-    o.request_refused = true;
-    EXPECT_TRUE(server.server_frame(log, o, kFull).failed);
-    EXPECT_EQ(server.state(), Stage::Submitted);
-    o.request_refused = false;
-    o.accepted_id = 5;
-    o.deployable = DeployableServerObservation::Deployable{0, 180, 1};
-    ASSERT_FALSE(server.server_frame(log, o, kFull).failed);
-    ASSERT_EQ(server.state(), Stage::Accepted);
-    EXPECT_EQ(server.accepted(), std::optional<std::uint64_t>(5));
+        // The arming wrote the one state line; the failed step made no move and adds none.
+        EXPECT_EQ(log.states.size(), 1u) << row.name;
+    }
+}
+
+// The evidence of the operator view is judged on its 30th frame and on no frame before it.
+TEST(DeployableVisual, OperatorEvidenceIsJudgedOnFrameThirty) {
+    struct Row {
+        std::string_view name;
+        DeployableMeshEvidence evidence;  // on frame 30
+        bool failed;
+    };
+    const std::vector<Row> rows{
+        {"short", DeployableMeshEvidence{9, 2, 1}, true},
+        {"full", kFull, false},
+    };
+    for (const Row& row : rows) {
+        RecordingLog log;
+        DeployableVisualRun run = operating(log);
+        // These 28 frames with empty counts go through.
+        for (int frame = 2; frame < 30; ++frame) {
+            const auto step = run.operator_frame(log, DeployableMeshEvidence{});
+            EXPECT_FALSE(step.failed) << row.name << " " << frame;
+            EXPECT_FALSE(step.confirm) << row.name << " " << frame;
+        }
+        // Staged and operator-ready so far; full evidence adds the operator-capture line.
+        EXPECT_EQ(log.lines.size(), 2u) << row.name;
+        EXPECT_EQ(run.operator_frame(log, row.evidence).failed, row.failed) << row.name;
+        if (!row.failed) EXPECT_EQ(log.lines.size(), 3u) << row.name;
+    }
+}
+
+// A refused confirmation leaves the run at OperatorReady, whether the outcome is reported before
+// the run asks for it or on the frame that asks.
+TEST(DeployableVisual, ARefusedConfirmationFails) {
+    struct Row {
+        std::string_view name;
+        DeployableVisualRun (*before)(RecordingLog&);
+    };
+    const std::vector<Row> rows{{"before the request", operating}, {"on request", confirming}};
+    for (const Row& row : rows) {
+        RecordingLog log;
+        DeployableVisualRun run = row.before(log);
+        EXPECT_TRUE(run.confirmed(log, false).failed) << row.name;
+        EXPECT_EQ(run.state(), Stage::OperatorReady) << row.name;
+        EXPECT_EQ(log.states.size(), 2u) << row.name;
+    }
+}
+
+// A bad answer to the request fails the step but does not hold the run: a good one still counts.
+TEST(DeployableVisual, ServerFailuresBeforeTheAcceptance) {
+    struct Row {
+        std::string_view name;
+        // Edits an observation that the run waits on, so each row has one thing wrong.
+        void (*change)(DeployableServerObservation&);
+    };
+    const std::vector<Row> rows{
+        {"status 3", [](DeployableServerObservation& o) { o.request_status = 3; }},
+        {"refused", [](DeployableServerObservation& o) { o.request_refused = true; }},
+    };
+    for (const Row& row : rows) {
+        RecordingLog log;
+        DeployableVisualRun run = submitted(log);
+        DeployableServerObservation o;
+        o.request_present = true;
+        o.request_status = 1;
+        EXPECT_FALSE(run.server_frame(log, o, kFull).failed) << row.name;
+        row.change(o);
+        EXPECT_TRUE(run.server_frame(log, o, kFull).failed) << row.name;
+        EXPECT_EQ(run.state(), Stage::Submitted) << row.name;
+        EXPECT_EQ(log.states.size(), 3u) << row.name;
+        EXPECT_FALSE(run.server_frame(log, standing(5, 0), kFull).failed) << row.name;
+        EXPECT_EQ(run.state(), Stage::Accepted) << row.name;
+        EXPECT_EQ(run.accepted(), std::optional<std::uint64_t>(5)) << row.name;
+    }
+}
+
+TEST(DeployableVisual, ServerFailuresAfterTheAcceptance) {
     // Before the acceptance an empty observation means keep waiting; after it, the same
     // observation means the deployable is lost.
-    EXPECT_TRUE(server.server_frame(log, DeployableServerObservation{}, kFull).failed);
+    RecordingLog waiting_log;
+    DeployableVisualRun waiting = submitted(waiting_log);
+    EXPECT_FALSE(waiting.server_frame(waiting_log, DeployableServerObservation{}, kFull).failed);
+    EXPECT_EQ(waiting.state(), Stage::Submitted);
     DeployableServerObservation zero;
     zero.deployable = DeployableServerObservation::Deployable{10, 0, 1};
-    EXPECT_TRUE(server.server_frame(log, zero, kFull).failed);
+    struct Row {
+        std::string_view name;
+        DeployableServerObservation observation;
+    };
+    const std::vector<Row> rows{{"lost", DeployableServerObservation{}}, {"total of zero", zero}};
+    for (const Row& row : rows) {
+        RecordingLog log;
+        DeployableVisualRun run = accepted(log);
+        EXPECT_TRUE(run.server_frame(log, row.observation, kFull).failed) << row.name;
+    }
 }
 
 // The state lines' moves, "from>to".
@@ -301,14 +411,10 @@
 TEST(DeployableVisual, EveryMoveWritesTheOldAndNewStateByName) {
     RecordingLog log;
     DeployableVisualRun run = submitted(log);
-    DeployableServerObservation o;
-    o.request_present = true;
-    o.request_status = 1;
-    o.accepted_id = 41;
     // 150 of 180 is 833 permille, so one unchanging observation serves the acceptance, the capture
     // and the pass. The pass needs 20 frames after the capture, which the loop's bound of 30
     // leaves room for.
-    o.deployable = DeployableServerObservation::Deployable{150, 180, 1};
+    const DeployableServerObservation o = standing(41, 150);
     for (int frame = 0; frame < 30 && run.state() != Stage::Passed; ++frame)
         ASSERT_FALSE(run.server_frame(log, o, kFull).failed);
     ASSERT_EQ(run.state(), Stage::Passed);
@@ -352,6 +458,47 @@
     }
 }
 
+// The moves from the submitted request to the pass take a refused state line the same way: the
+// step fails with the run's own line already written.
+TEST(DeployableVisual, ARefusedStateLineFailsTheLaterMoves) {
+    struct Row {
+        std::string_view move;
+        DeployableVisualRun (*before)(RecordingLog&);
+        DeployableVisualRun::Step (*step)(DeployableVisualRun&, RecordingLog&);
+    };
+    const std::vector<Row> rows{
+        {"operator-ready>submitted", confirming,
+         [](DeployableVisualRun& run, RecordingLog& log) { return run.confirmed(log, true); }},
+        {"submitted>accepted", submitted,
+         [](DeployableVisualRun& run, RecordingLog& log) {
+             return run.server_frame(log, standing(41, 0), kFull);
+         }},
+        {"accepted>fabrication-captured", accepted,
+         [](DeployableVisualRun& run, RecordingLog& log) {
+             return run.server_frame(log, standing(41, 150), kFull);
+         }},
+        {"fabrication-captured>passed", before_pass,
+         [](DeployableVisualRun& run, RecordingLog& log) {
+             return run.server_frame(log, standing(41, 150), kFull);
+         }},
+    };
+    for (const Row& row : rows) {
+        // The same step on a log that refuses nothing shows what the move writes.
+        RecordingLog whole;
+        DeployableVisualRun clean = row.before(whole);
+        ASSERT_FALSE(row.step(clean, whole).failed) << row.move;
+        EXPECT_EQ(moves_of(whole).back(), row.move);
+
+        RecordingLog log;
+        DeployableVisualRun run = row.before(log);
+        // One more write goes through, the run's own line; the state line after it is refused.
+        log.refuse_from = log.attempts + 1;
+        EXPECT_TRUE(row.step(run, log).failed) << row.move;
+        EXPECT_EQ(log.texts(), whole.texts()) << row.move;
+        EXPECT_EQ(log.states.size() + 1, whole.states.size()) << row.move;
+    }
+}
+
 }  // namespace
 
 }  // namespace deployable_visual_test
